The restart test for the edit lock says that the lock stays when a release fails while the server is down, but nothing checks it: the stored lock is next read after the later release has already emptied it. The table also holds a single order, so a lock or release that hit other orders would go unnoticed. Please have the test confirm that the order's lock is unchanged once the server is back, before the next release. It should also confirm that a neighbouring order locked by another workstation, and a free one, keep their state after locking, after the outage and after the release.

The test takes a lock across a restart, lets a release fail while the server is down, and releases again once the server is back. The comment before the outage promises that the lock stays, yet `sperre()` is read only twice: once after the lock is taken, and once at the very end, where it must be empty. If the failed release had somehow cleared `35_SCHUTZ`, or the restart had lost the value, the final check for an empty text would still pass. The promise is therefore written down but not tested.

The second gap is the data. The INSERT creates only order 4711, and the `sperre` lambda has that number built into its SELECT. A statement that touched more rows than it should would look exactly like a correct one, because there is no other row to damage. For an edit lock this matters, since clearing a colleague's lock lets two people edit the same order.

I keep this in the existing test instead of writing a second one. Each scenario needs a server of its own with several starts and stops, and the new questions concern the same sequence of events, so a copy would repeat the whole setup to look at the same moments. The lambda gets the order number as a parameter, and the full lock text is kept in `gesperrt` when it is first read. Comparing with that exact text after the outage is stricter than another `endsWith`: it also notices a changed beginning, which the present check leaves open.

Two neighbours are needed because they catch different mistakes. Order 4712 carries a lock text from another workstation, `pc-b`, and shows a release that reaches too far. Order 4713 is free and shows a lock that is written too widely; a locked row alone might miss that if the statement only fills empty locks. A small lambda, `nachbarn`, checks both and takes a text naming the moment, so that a failure says whether it happened after locking, after the outage or after the release.

Order 4711 shows the difference. Suppose the failed release had left its `35_SCHUTZ` empty. Today the next value read is the one after the second release, it is "", and the test passes. With the new check, `sperre("4711")` is read directly after the start and compared with `gesperrt`, which ends in " > Anna  (PC: pc-a) - wird zur Zeit bearbeitet  ", so the empty text fails. Likewise, if a release emptied every row, today's single-row table ends with "" as expected, while 4712 would then return "" instead of the text in `fremd`.

The order of steps after the second start needs care. The lock has to be read before `SchlossFunktionen(91, ...)` is called again, because that call is meant to empty it. The reading goes through the `db` helper's own connection and not through `bank`, so it does not use up the first statement on the form's connection, and the next release still has to reopen that one itself. The helper's connection has lost its server as well, but a single SELECT that could not be sent is sent again after a reopen, and the present final check already relies on this after the same stop and start.

The existing checks keep their expectations: the return values, the absence of a message box after the first lock, the text of the failure message, and the empty lock at the end. I leave out the return value of a lock attempted on the foreign order, since that is a question of its own and not one about restarts. The comment at the top describes what the test covers, so it also has to mention the surviving lock and the neighbouring orders.

@@ -1,6 +1,8 @@
 // The edit lock across restarts of the database server: the first lock after the
 // server is back is taken on the reopened connection, a release that fails while
-// it is down says that releasing failed and why, and the next try releases.
+// it is down says that releasing failed and why and leaves the lock as it was, and
+// the next try releases. The orders beside it keep their state throughout, one
+// locked by another workstation as well as a free one.
 #include <gtest/gtest.h>
 
 #include "orders/app/hauptfenster.h"
@@ -26,8 +28,12 @@
     ASSERT_TRUE(db.exec("CREATE TABLE auftraege (FELD_ID INT AUTO_INCREMENT PRIMARY KEY, "
                         "`01_Auftragnummer` VARCHAR(20) NOT NULL, `04_Status` TEXT NOT NULL, "
                         "`35_SCHUTZ` TEXT NOT NULL) CHARACTER SET latin1 ENGINE=InnoDB"));
+    // two neighbours of the order: one locked by another workstation, one free
+    const QString fremd = "07.03.2009 14:05 > Lager  (PC: pc-b) - wird zur Zeit bearbeitet  ";
     ASSERT_TRUE(db.exec("INSERT INTO auftraege (`01_Auftragnummer`, `04_Status`, `35_SCHUTZ`) VALUES "
-                        "('4711', 'Offen', '')"));
+                        "('4711', 'Offen', ''), "
+                        "('4712', 'Offen', '" + fremd + "'), "
+                        "('4713', 'Offen', '')"));
     vcl::TSQLConnection bank;
     db.configure(bank);
     ASSERT_TRUE(bank.Open()) << bank.LastError().toStdString();
@@ -38,14 +44,23 @@
     form.frm1_lblPCName->setCaption("pc-a");
     form.frm1_stbStatus->Panels(5).setText("0");
     const QString record = tk::test::AuftragMit({{feld::Auftragnummer, "4711"}, {feld::Status, "Offen"}});
-    const auto sperre = [&] { return db.value("SELECT `35_SCHUTZ` FROM auftraege WHERE `01_Auftragnummer` = '4711'"); };
+    const auto sperre = [&](const QString& nummer) {
+        return db.value("SELECT `35_SCHUTZ` FROM auftraege WHERE `01_Auftragnummer` = '" + nummer + "'");
+    };
+    // the neighbours are as they were inserted
+    const auto nachbarn = [&](const char* wann) {
+        EXPECT_EQ(sperre("4712"), fremd) << wann;
+        EXPECT_EQ(sperre("4713"), "") << wann;
+    };
 
     // the node restarts between two statements of this workstation
     ASSERT_TRUE(server.Skript("stop"));
     ASSERT_TRUE(server.Skript("start"));
     EXPECT_EQ(form.SchlossFunktionen(90, false, record), 1) << svc.lastMessage().toStdString();
     EXPECT_EQ(svc.count("MessageBox"), 0);
-    EXPECT_TRUE(sperre().endsWith(" > Anna  (PC: pc-a) - wird zur Zeit bearbeitet  ")) << sperre().toStdString();
+    const QString gesperrt = sperre("4711");
+    EXPECT_TRUE(gesperrt.endsWith(" > Anna  (PC: pc-a) - wird zur Zeit bearbeitet  ")) << gesperrt.toStdString();
+    nachbarn("after locking");
 
     // down: the release fails and says so; the lock stays
     ASSERT_TRUE(server.Skript("stop"));
@@ -56,10 +71,15 @@
                                  "Er wird aufgehoben, sobald die Datenbank wieder erreichbar ist,\r"
                                  "spätestens beim Beenden des Programms.\r\r"
                                  "Sie finden weitere Informationen in der Statusanzeige des DB-Panels.\r\r");
-    // back: the next try opens the connection again
+    // back: the lock is still the one taken before the outage (read on the
+    // connection of `db`, so the form's own is not opened again by it)
     ASSERT_TRUE(server.Skript("start"));
+    EXPECT_EQ(sperre("4711"), gesperrt);
+    nachbarn("after the outage");
+    // the next try opens the connection again and releases this order alone
     EXPECT_EQ(form.SchlossFunktionen(91, false, record), 1) << svc.lastMessage().toStdString();
-    EXPECT_EQ(sperre(), "");
+    EXPECT_EQ(sperre("4711"), "");
+    nachbarn("after the release");
 }
 
 }  // namespace
